The speech tests check the voice, the cut texts and the order of the queue only loosely. Texts queued from two threads are identical per thread, so a reordered queue still passes. Please pin down what happens once a voice exists: changing the voice by position, including a position with no voice; a synchronous call that returns only after its text has been spoken; and creating the voice again after a shutdown. Two-thread calls should arrive complete and in each caller's order. The tests should also read the recorded voice and cuts as safely as they read the spoken texts.

The weakest check is the one for calls from two threads. One thread queues the text "worker" fifty times, the main thread queues "ui" fifty times, and the only assertion on the outcome is that 101 texts were spoken, counting the greeting "go". Since every text from a thread is identical, the test cannot tell which call produced which text. It proves the number of texts and nothing about their order or identity.

That gap matters because CSpeech promises a queue: texts are spoken one after the other, and both threads of a run may call Speak. Nobody can promise how the two callers interleave, but a single caller should hear its own texts in the order it queued them. A queue that swapped two entries, or that lost one text and spoke another twice, would pass today.

I therefore number the texts, "worker 0" to "worker 49" and "ui 0" to "ui 49", and walk through the recorded list with two counters. Each counter moves on only when the text with its next number comes up. At the end both must be 50, and the total must still be 101. This leaves the interleaving free, as it has to be, while fixing each caller's order.

A small example shows the difference. Suppose the queue delivered "worker 0", "worker 2", "worker 1" and then the rest in order. With the present identical texts the list is three times "worker", and the size of 101 is satisfied. With numbered texts the counter goes to 1, ignores "worker 2", goes to 2 on "worker 1", and then waits for a "worker 2" that has already passed. It stays at 2, and the comparison with 50 fails.

The same test ends by calling Speak after Shutdown and expecting true, with a comment that this is silent. The silence itself is not checked. I keep the return value check and add a comparison of the spoken list with the copy taken before Shutdown, so that the comment is backed by an assertion. Shutdown ends the speech thread and the back end, so nothing should be left that could speak the text later.

The greeting test covers the choice of a voice through voiceIndex, which is read when the voice is created. CSpeech also offers SelectVoice, which changes the voice afterwards, and its contract has two halves: the position counts among the voices of the user's language, and a position without a voice returns false and changes nothing. I want both halves in one test that follows the greeting test and uses the same kind of voice list.

With a German, an English and an American voice installed and the language "en", creation at position 0 should select "en". Then SelectVoice(1) should return true and leave "en-us" selected. SelectVoice(2) is the interesting input: the whole list does have a third voice, but only two of them speak English, so the call must return false and "en-us" must stay. An implementation that indexed the full list would select "en" for position 1 and would accept position 2. Going back to position 0 afterwards shows that the refused call has not blocked later ones.

I leave negative positions out of this test. The declared contract suggests that they are refused too, but voiceIndex starts at -1 and probably has a meaning of its own there, so I would rather settle that separately than fix it in passing.

SpeakSync differs from Speak in one respect that matters here: it returns when the text has been spoken. Checking the list after the call would not be enough, because a fast speech thread could have recorded the text even if the call had returned at once. The recording back end can hold a text, so I use that. A second thread calls SpeakSync with "wait", the test waits until the back end has begun that text, and while the text is held the call must not have returned. After one Release the thread is joined and the result must be true.

Two details of that test need care. The flag that says the call has returned is read while the other thread may be writing it, so it is a std::atomic<bool>. The result is a plain bool, since it is read only after the join. Also, no ASSERT macro may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. The wait for the held text is therefore an EXPECT, and the Release follows in any case.

An early return is not guaranteed to be caught on every run, since the flag is set a moment after SpeakSync comes back. The check can never fail for a correct implementation, though, because the back end holds the text until Release. For a threaded test that is the right way round: it may miss a fault once, but it does not raise a false alarm. A sleep before the check would make a miss less likely but slow the test down, so I do without one.

Shutdown is documented as lasting until the next CreateVoice, which means that the same object has to be able to start over. A flag left over from stopping the thread is an easy thing to forget there. The new test speaks "first" in the first voice, shuts down, changes voiceIndex to 1 and the text to "again", creates the voice once more and queues "more". The recorded texts must be "first", "again" and "more" in that order, and the selected voice must be "en-us". Queuing "more" shows that the new queue is alive beyond the greeting.

The last point concerns how the tests touch the log. SpokenOf copies the spoken texts under a lock, but the checks on log->voice and log->cut read those members directly, and holdEach is set to false directly while the speech thread still exists. After WaitUntilIdle this is probably harmless, because the speech thread has finished its writes. It still depends on the inside of CSpeech, and the new tests would repeat the pattern. I add CutOf, VoiceOf and SetHoldEach beside SpokenOf, each taking the log's mutex, and use them in the existing checks without changing the expected values.

I considered a fixture class that owns the log and the speech object. It would shorten the setup a little, but the existing tests configure the log differently before creation, and moving them all would bury the new checks in churn. Small free functions match the helpers that are already there. Everything else comes from the declared interface of CSpeech and its recording back end, and <atomic> is the only header to add.

@@ -2,6 +2,7 @@
 // thread, purge, and the silent paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +25,25 @@
 {
     std::lock_guard lock(log.mutex);
     return log.spoken;
+}
+
+std::vector<std::string> CutOf(Log& log)
+{
+    std::lock_guard lock(log.mutex);
+    return log.cut;
+}
+
+std::string VoiceOf(Log& log)
+{
+    std::lock_guard lock(log.mutex);
+    return log.voice;
+}
+
+// For use while the speech thread exists.
+void SetHoldEach(Log& log, bool hold)
+{
+    std::lock_guard lock(log.mutex);
+    log.holdEach = hold;
 }
 
 // Waits until the back end has begun speaking n texts.
@@ -69,8 +89,26 @@
     EXPECT_TRUE(speech->CreateVoice());
     speech->WaitUntilIdle();
     EXPECT_EQ(SpokenOf(*log), std::vector<std::string>{"Eureka"});
-    EXPECT_EQ(log->voice, "en-us");
+    EXPECT_EQ(VoiceOf(*log), "en-us");
     EXPECT_EQ(speech->GetVoiceCount(), 2);
+}
+
+TEST(Speech, SelectVoiceCountsWithinTheLanguageAndRefusesAMissingPosition)
+{
+    auto log = std::make_shared<Log>();
+    log->voices = {{"German", "de", "de"}, {"English", "en", "en"}, {"American", "en-us", "en-us"}};
+    auto speech = MakeSpeech(log);
+    speech->voiceIndex = 0;
+    speech->text = "Eureka";
+    ASSERT_TRUE(speech->CreateVoice());
+    speech->WaitUntilIdle();
+    EXPECT_EQ(VoiceOf(*log), "en");
+    EXPECT_TRUE(speech->SelectVoice(1));
+    EXPECT_EQ(VoiceOf(*log), "en-us");
+    EXPECT_FALSE(speech->SelectVoice(2));  // three installed, only two speak English
+    EXPECT_EQ(VoiceOf(*log), "en-us");
+    EXPECT_TRUE(speech->SelectVoice(0));
+    EXPECT_EQ(VoiceOf(*log), "en");
 }
 
 TEST(Speech, MissingVoicePositionKeepsTheDefaultVoiceAndStillSpeaks)
@@ -82,7 +120,7 @@
     speech->text = "Eureka";
     EXPECT_TRUE(speech->CreateVoice());
     speech->WaitUntilIdle();
-    EXPECT_EQ(log->voice, "");  // nothing selected: the back end's default
+    EXPECT_EQ(VoiceOf(*log), "");  // nothing selected: the back end's default
     EXPECT_EQ(SpokenOf(*log), std::vector<std::string>{"Eureka"});
 }
 
@@ -114,10 +152,10 @@
     RecordingSpeechBackEnd::Release(*log);
     speech->WaitUntilIdle();
     EXPECT_EQ(SpokenOf(*log), (std::vector<std::string>{"first", "Error?"}));
-    EXPECT_EQ(log->cut, std::vector<std::string>{"first"});
+    EXPECT_EQ(CutOf(*log), std::vector<std::string>{"first"});
 
     // Without purge everything is spoken, in order.
-    log->holdEach = false;
+    SetHoldEach(*log, false);
     speech->Speak("a", false);
     speech->Speak("b", false);
     speech->WaitUntilIdle();
@@ -133,15 +171,70 @@
     ASSERT_TRUE(speech->CreateVoice());
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
-            speech->Speak("worker", false);
+            speech->Speak("worker " + std::to_string(i), false);
     });
     for (int i = 0; i < 50; ++i)
-        speech->Speak("ui", false);
+        speech->Speak("ui " + std::to_string(i), false);
     worker.join();
     speech->WaitUntilIdle();
-    EXPECT_EQ(SpokenOf(*log).size(), 101u);
+    const std::vector<std::string> spoken = SpokenOf(*log);
+    EXPECT_EQ(spoken.size(), 101u);
+    // The threads may interleave, but each one's texts keep their order.
+    int nextWorker = 0;
+    int nextUi = 0;
+    for (const std::string& text : spoken) {
+        if (text == "worker " + std::to_string(nextWorker))
+            ++nextWorker;
+        else if (text == "ui " + std::to_string(nextUi))
+            ++nextUi;
+    }
+    EXPECT_EQ(nextWorker, 50);
+    EXPECT_EQ(nextUi, 50);
     speech->Shutdown();
     EXPECT_TRUE(speech->Speak("after", false));  // no voice any more: silent
+    EXPECT_EQ(SpokenOf(*log), spoken);
+}
+
+TEST(Speech, SpeakSyncReturnsOnlyWhenItsTextHasBeenSpoken)
+{
+    auto log = std::make_shared<Log>();
+    auto speech = MakeSpeech(log);
+    speech->voiceIndex = 0;
+    speech->text = "go";
+    ASSERT_TRUE(speech->CreateVoice());
+    speech->WaitUntilIdle();
+    SetHoldEach(*log, true);
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread caller([&] {
+        result = speech->SpeakSync("wait", false);
+        returned = true;
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_TRUE(WaitSpoken(*log, 2));
+    EXPECT_FALSE(returned.load());  // "wait" is still held
+    RecordingSpeechBackEnd::Release(*log);
+    caller.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(SpokenOf(*log), (std::vector<std::string>{"go", "wait"}));
+}
+
+TEST(Speech, CreateVoiceAfterShutdownSpeaksAgain)
+{
+    auto log = std::make_shared<Log>();
+    auto speech = MakeSpeech(log);
+    speech->voiceIndex = 0;
+    speech->text = "first";
+    ASSERT_TRUE(speech->CreateVoice());
+    speech->WaitUntilIdle();
+    speech->Shutdown();
+    speech->voiceIndex = 1;
+    speech->text = "again";
+    ASSERT_TRUE(speech->CreateVoice());
+    EXPECT_TRUE(speech->Speak("more", false));
+    speech->WaitUntilIdle();
+    EXPECT_EQ(VoiceOf(*log), "en-us");
+    EXPECT_EQ(SpokenOf(*log), (std::vector<std::string>{"first", "again", "more"}));
 }
 
 TEST(Speech, EspeakBackEndWithoutSoundDeviceIsHarmless)
